dateToSerial returns the wrong serial for 1900-02-29. The 1900 date system counts that day as 60, and serialToDate(60) does return 1900-02-29, but converting that date back gives 61, the serial of 1900-03-01. Two different dates therefore share one serial, and a value that passes through both conversions moves forward by a day.

dateToSerial should give 60 for 1900-02-29, plus the usual fraction when the date carries a time. Serials of real calendar dates, the zero for years before 1900 and the results of serialToDate should stay as they are.

The two conversions are meant to be inverses, and on 1900-02-29 they are not. serialToDate has a branch for day 60 that assigns {1900, 2, 29} outright, because the 1900 date system counts a day that the Gregorian calendar does not have. dateToSerial has no counterpart to that branch. Its comment mentions the fictitious day, but only to explain why the count is lowered by one for dates before 1900-03-01.

The cause lies in how the date reaches the epoch arithmetic. dateToSerial passes year, month and day to daysFromCivil and subtracts kEpoch. For a day past the end of its month, daysFromCivil does not fail but runs on into the next month. 1900 is a common year in the real calendar, so 29 February gets the same count as 1 March. After that call the two dates cannot be told apart, and no correction applied to days alone can separate them.

With values, dateToSerial({1900, 2, 29}) computes a distance of 61 from the epoch. The test days < 61 is false, so nothing is subtracted and the result is 61. dateToSerial({1900, 3, 1}) also gives 61, and there it is correct. With a time of 12:00 on the fictitious day the present result is 61.5. Under the new code the fictitious date gives 60, or 60.5 at noon, while 1900-03-01 still gives 61.

The check therefore has to look at the calendar fields before daysFromCivil is called. I considered making daysFromCivil itself aware of the date, but that function is documented as a proleptic Gregorian count, and the epoch is computed with it too. A quirk of spreadsheet serials does not belong there. I only add a sentence to its comment saying that an overlong day runs on, since that is the behaviour that hides this problem.

The smallest repair would be one extra condition inside dateToSerial. It would give the right number, but the rule for early 1900 would still be written out twice, once in each direction, with the literals 61 and 60 standing for the same boundary. The comment at the top of the file already warns that the two directions must stay matched, and this is a case where they did not. I prefer to put the rule into two small functions next to kEpoch, dayNumberFromDate and dateFromDayNumber, which share the constant kFictitiousLeapDay. The public functions then handle only the time of day and the range checks.

For ordinary dates the arithmetic must not move. The old test days < 61 and the new test days <= kFictitiousLeapDay accept the same integers, because the constant is 60. 1900-01-01 lies 2 days after the epoch and still becomes 1, and 1900-02-28 lies 60 days after it and still becomes 59. From 1900-03-01 on the distance is used unchanged. The early return of 0 for years before 1900 stays in dateToSerial, ahead of the new call, so dayNumberFromDate sees only years from 1900 on.

The other direction keeps its results as well. Day 60 still gives 1900-02-29, days below 60 are still shifted up by one before civilFromDays, and day 0 still gives {1900, 1, 0}. That last case previously overwrote a date that had already been computed, whereas now it returns before any computation. In the opposite direction {1900, 1, 0} lies one day after the epoch and becomes 0, so a bare time of day such as 0.5 keeps its round trip.

One detail in serialToDate needs care. dateFromDayNumber returns a whole DateTime whose time fields are zero, so hour, minute and second must still be set after that assignment. The existing comment gives this reason for the order but speaks of several struct assignments above it. Only one remains, so I reword the comment. The comment above dateToSerial also changes: the distances from the epoch are now explained at dayNumberFromDate, where they are applied.

For callers the visible difference is confined to this one date. The xlsx sheet reader stores the result of dateToSerial as a cell's serial, so a cell holding 1900-02-29 as a calendar date would now get 60 instead of 61, provided the date parsing there accepts that day, which still has to be checked. No signature changes, and the new helpers stay inside the unnamed namespace, so no other file has to follow.

A test should pin dateToSerial({1900, 2, 29}) at 60 and the same date at 12:00 at 60.5. It should also hold the neighbours in place, with 1900-02-28 at 59 and 1900-03-01 at 61, because a mistake at this boundary would show there first. A loop over the whole days 0 to 62 that passes each serial through serialToDate and back through dateToSerial would cover the shifted days, the fictitious day and the first unshifted days together. With the present code that loop fails at 60 alone.

@@ -12,8 +12,9 @@
 // Looks up built-in number formats, classifies format texts by scanning them, and converts between
 // calendar dates and serial day numbers. The time-only test first asks the date test, then reduces
 // the format to a short string of code letters and judges each "m" by its neighbours. Both date
-// conversions go through a count of days from 1970-01-01 and share one epoch constant, so the
-// epoch and the correction for early 1900 must stay matched in both directions.
+// conversions go through a count of days from 1970-01-01 and share one epoch constant. Where the
+// serial count departs from the calendar in early 1900 is settled in one pair of functions,
+// dayNumberFromDate and dateFromDayNumber, which must stay inverse to each other.
 struct Builtin {
   int id;
   std::string_view format;
@@ -30,7 +31,8 @@
     {49, "@"},               {5, "#,##0 \"Kč\";-#,##0 \"Kč\""}, {6, "#,##0 \"Kč\";[Red]-#,##0 \"Kč\""},
 }};
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A day past the end of its month runs
+// on into the next month, so 1900-02-29 gives the same count as 1900-03-01.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last and lets one formula give the month
   // starts; January and February belong to the year before.
@@ -63,6 +65,31 @@
 // correction by one.
 const long long kEpoch = daysFromCivil(1899, 12, 30);
 
+// Serial day number of the fictitious 1900-02-29. The days before it are numbered one lower than
+// their distance from the epoch, the days after it by that distance itself.
+constexpr long long kFictitiousLeapDay = 60;
+
+// Serial day number of a date from 1900 on, without its time: 1900-01-01 lies 2 days after the
+// epoch and becomes 1, 1900-02-28 lies 60 days after it and becomes 59, and 1900-03-01 lies 61 days
+// after it and stays 61.
+long long dayNumberFromDate(const DateTime& t) {
+  // daysFromCivil cannot tell this date from 1900-03-01, so it has to be caught before the count.
+  if (t.year == 1900 && t.month == 2 && t.day == 29) return kFictitiousLeapDay;
+  const long long days =
+      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpoch;
+  return days <= kFictitiousLeapDay ? days - 1 : days;
+}
+
+// Inverse of dayNumberFromDate; the time of the result is midnight. Day 0, the date part of a bare
+// time of day, becomes day 0 of January 1900.
+DateTime dateFromDayNumber(long long days) {
+  if (days == 0) return {1900, 1, 0};
+  if (days == kFictitiousLeapDay) return {1900, 2, 29};
+  DateTime t;
+  civilFromDays((days < kFictitiousLeapDay ? days + 1 : days) + kEpoch, t.year, t.month, t.day);
+  return t;
+}
+
 }  // namespace
 
 std::string_view builtinNumberFormat(int id) {
@@ -191,12 +218,11 @@
   return true;
 }
 
-// 1900-01-01 lies 2 days after the epoch and becomes 1; 1900-03-01 lies 61 days after it and stays
-// 61. Noon adds 0.5.
+// The whole part is the day number, so 1900-02-29 gives 60 and 1900-03-01 gives 61. The time of day
+// is the fraction: noon adds 0.5.
 double dateToSerial(const DateTime& t) {
   if (t.year < 1900) return 0;
-  long long days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpoch;
-  if (days < 61) --days;  // before 1900-03-01 the count skips the fictitious 1900-02-29
+  const long long days = dayNumberFromDate(t);
   return static_cast<double>(days) + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
 }
 
@@ -210,14 +236,8 @@
   long long totalSeconds = std::llround(serial * 86400.0);
   long long days = totalSeconds / 86400;
   long long secs = totalSeconds % 86400;
-  if (days == 60) {
-    t = {1900, 2, 29};
-  } else {
-    long long z = days < 60 ? days + 1 : days;
-    civilFromDays(z + kEpoch, t.year, t.month, t.day);
-    if (days == 0) t = {1900, 1, 0};
-  }
-  // The time is set last because the whole-struct assignments above reset it to zero.
+  t = dateFromDayNumber(days);
+  // The time is set last because the whole-struct assignment above resets it to zero.
   t.hour = static_cast<int>(secs / 3600);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
